The SoundSynth test that checks that the kinds sound different does far more work than its check needs. It synthesises the same kinds with the same seed again and again, including the long Win and Claps clips, so most of its synthesis is repeated. Cut the repeated synthesis. Every pair of kinds must still be compared at seed 1, and a failure must still name the pair.

KindsSoundDifferent walks every unordered pair of kinds and calls Art::SynthesiseClips twice inside the inner loop, once for each side of the EXPECT_NE. With SOUND_KIND_COUNT at 8 there are 28 pairs, so the test makes 56 calls to obtain only 8 distinct results. Each kind takes part in 7 pairs and is therefore synthesised 7 times with the same seed. Each call also builds two or three variants, although the comparison reads only the first one.

The repetition hurts most for the long kinds. Claps lasts about 2 seconds at 44.1 kHz, which is about 88200 samples per variant. Seven calls therefore produce 14 to 21 Claps clips, or roughly 28 to 42 seconds of audio, to check a single kind against the others. The comparison itself is probably cheap beside that, because comparing two sample vectors of equal length can stop at the first differing sample, and vectors of different lengths need no sample comparison at all.

I want to synthesise each kind once before the pairs are visited, keep its first clip, and let the nested loops compare only stored samples. That brings the test down to 8 calls. Hoisting only the left-hand clip into the outer loop would be a smaller change, but the right-hand side would still be synthesised 28 times. Shortening the pair list is not an option either, because inequality is not transitive: comparing only neighbouring kinds could miss two distant kinds that sound the same. I keep the clips local to the test, since nothing beyond this comparison needs them.

For the pair 0 and 1, the present loop synthesises Shift and Foley, and for 0 and 2 it synthesises Shift again along with Creack. With the clips prepared first, both pairs read the same stored Shift clip and call nothing. The pair 6 and 7 likewise compares the stored Win and Claps clips. The pairs and their order stay the same, and a failure still prints both indices. The pair indices become std::size_t because they now index a vector, which does not alter the printed numbers.

Reusing a clip is sound because SynthesiseClips promises the same samples for the same kind and seed. This test is about differences between kinds, so repeatability belongs in a check of its own. Moving the first clip out of the returned vector avoids copying its samples, and the remaining variants are released at the end of each pass. Only eight clips stay in memory together, which is well under a megabyte of 16-bit samples. The test now names std::vector and std::move itself, so it should include their headers directly. The existing inequality assertion over all 28 pairs already pins down the behaviour that matters, so I see no need for a timing check.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,12 +99,18 @@
 }
 
 TEST(SoundSynth, KindsSoundDifferent) {
-    for (int i = 0; i < Art::SOUND_KIND_COUNT; ++i) {
-        for (int j = i + 1; j < Art::SOUND_KIND_COUNT; ++j) {
-            // Both sides use seed 1, so a difference comes from the kind and not from the seed.
-            EXPECT_NE(Art::SynthesiseClips(static_cast<SoundKind>(i), 1)[0].samples,
-                      Art::SynthesiseClips(static_cast<SoundKind>(j), 1)[0].samples)
-                << i << " " << j;
+    // Synthesis is the expensive part, so each kind is synthesised once, before the pairs are
+    // compared. Only the first variant is kept; its index in the vector is the kind's value.
+    std::vector<Art::SoundClip> firstClips;
+    firstClips.reserve(Art::SOUND_KIND_COUNT);
+    for (int kind = 0; kind < Art::SOUND_KIND_COUNT; ++kind) {
+        // Every kind uses seed 1, so a difference comes from the kind and not from the seed.
+        auto clips = Art::SynthesiseClips(static_cast<SoundKind>(kind), 1);
+        firstClips.push_back(std::move(clips[0]));
+    }
+    for (std::size_t i = 0; i < firstClips.size(); ++i) {
+        for (std::size_t j = i + 1; j < firstClips.size(); ++j) {
+            EXPECT_NE(firstClips[i].samples, firstClips[j].samples) << i << " " << j;
         }
     }
 }
